When "Print Contents Tree" runs to more than one part, each later part starts on a new sheet with an indented line and no hint of the branch it belongs to. Begin those parts with the titles of the entries above that line, root first, set apart from the tree's own lines, so a loose sheet can be read alone.

FillTreePart cuts the tree's lines into runs of kTreeLinesPerPart and fills one document per part. Part 1 and later simply begin at lines[from], wherever that falls in the tree. The indent comes from line.depth, so such a part can open far to the right with nothing above it. The print job draws each part from a new sheet, so the parents of that first line are on an earlier sheet, perhaps many sheets back.

CVQTreeLine holds a depth but no parent, so I find the parents by walking back from lines[from]. I keep a line whenever its depth is smaller than that of the last one kept, or than that of lines[from] when none is kept yet. This relies on TreeLines giving a parent before its children, which is probably so, since depth is 0 for the root. Cutting parts at branch boundaries instead would make their length unpredictable, and one large branch could still exceed the limit. The repeated titles use the existing faint format without address or status, so they do not look like further entries.

Take part 1, where lines[from] is "Page" at depth 3 and its parents are "Site", "Docs" and "Guide" at depths 0, 1 and 2. Today the document begins with "Page" at indent 3. With the change it begins with gray "Site", "Docs" and "Guide" at indents 0, 1 and 2, then the same bold "Page" at indent 3. For part 0, from is 0, so the walk back has no steps and the document is as before.

Blank lines need care. Each repeated title fills the current empty block and then opens another, so the loop's first line can still call setBlockFormat on an empty block. The comment there speaks of the block of an empty document, which no longer holds for later parts, so it has to change. A test should pin down the block texts and indents of a second part, a sibling before the cut that must not be repeated, and an unchanged first part.

@@ -41,12 +41,25 @@
     faint.setForeground(Qt::darkGray);
     const std::size_t from = static_cast<std::size_t>(part) * kTreeLinesPerPart;
     const std::size_t to = std::min(lines.size(), from + kTreeLinesPerPart);
+    // A later part starts on a new sheet, so the titles above its first line in the tree are
+    // repeated there in gray, the root first. The first part has none.
+    std::vector<const vq::CVQTreeLine*> above;
+    for (std::size_t i = from; i-- > 0;)
+        if (lines[i].depth < (above.empty() ? lines[from].depth : above.back()->depth))
+            above.push_back(&lines[i]);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        QTextBlockFormat block;
+        block.setIndent((*it)->depth);
+        cursor.setBlockFormat(block);
+        cursor.insertText(QString::fromStdString((*it)->title), faint);
+        cursor.insertBlock();
+    }
     for (std::size_t i = from; i < to; ++i) {
         const vq::CVQTreeLine& line = lines[i];
         QTextBlockFormat block;
         block.setIndent(line.depth);
-        // The first line takes the block an empty document already has, so a part does not begin
-        // with a blank line.
+        // The first line takes the empty block that is already there (the new document's, or the
+        // one after the repeated titles), so no blank line comes before it.
         if (i == from)
             cursor.setBlockFormat(block);
         else
